When an item in the flow row is wider than the whole area, it is cut to the area's width but keeps the height of its size hint. An item whose height depends on its width, such as a word-wrapped label or a nested flow row, then has its lower lines clipped, and the row reports too little height to its parent. Such an item should get the height it needs at the reduced width, though not less than its minimum height, and the reported height should include it. Items that fit, and items without height-for-width, should be laid out as today.

Flow collects items into a line and closes the line when the next hint no longer fits. An item wider than the area therefore ends up on a line of its own. When endLine places it, the width is the smaller of hint.width() and area.width(), but the height is still hint.height(). That height belongs to the wider shape, so it is only right for items whose height does not depend on their width.

For a word-wrapped label or a nested layout that wraps, the two dimensions belong together: less width usually means more lines. Qt already exposes this through hasHeightForWidth and heightForWidth on QLayoutItem, and nothing in Flow asks for it. The mistake is made twice, because lineHeight is also built from hint.height(). The total that Flow returns is then too small as well, so the parent has no reason to give the row more room.

Take an area 100 wide, a gap of 4, and a single item whose hint is 150 by 20 and which needs 40 at width 100. Today it is placed as 100 by 20, the line is 20 high, and half of its content has no space. With the new sizing it is placed as 100 by 40 and the line is 40 high. If an item of 60 by 20 comes first, 60+4+150 exceeds 100, so the wide item opens a second line at offset 24. The total is 44 today and becomes 64.

I want the size decided in one place, and measuring and placing must not drift apart. A small file-local function can return the size an item gets for a given area width, and each entry in the line can carry that size next to its item pointer. The accumulation loop then takes lineHeight from the same value that endLine later uses for the rectangle. Asking for heightForWidth separately in both places would also work, but it would repeat the rule and do the text layout twice per pass, which is not free for labels.

Another option is to raise the minimum width to the widest hint, so that nothing is ever cut. I reject that because a long wrapping label would then force the whole dialog to be wide, which defeats the purpose of a row that wraps. I also leave the line-breaking test on the hint's width. The question there is whether the item fits in its preferred shape, and keeping it means that lines break exactly where they break now. An item that could shrink to share a line still moves to the next one.

Some cases need care. A widget can declare height-for-width in its size policy without giving a useful answer, so I take the larger of heightForWidth and the minimum height; the item then does not collapse below its minimum. The result may still be lower than the hint, which is correct for something like a scaled picture that gets shorter as it gets narrower. When the area width is zero or negative, as can happen before the first real geometry, wrapping into it makes no sense, so the hint's height stays and the width is the area's, as it is today.

Existing uses should be unaffected. The microphone response frame creates a TFlowRowLayout with spacing 4, and its row probably holds ordinary controls whose height does not depend on width. For such items, and for any item whose hint fits the area, the computed size equals what the present lines give. The vertical centring formula stays too, only with the fitted height in place of the hint's. No signature changes, so the header is not involved.

A test should use a stub item with a hint of 150 by 20 and a height of 40 at width 100. It should check both the result of heightForWidth(100) and the rectangle received through setGeometry, because their agreement is the main promise of this class. Further cases should cover the same stub without height-for-width, which stays 20 high, the stub in an area of 150, which keeps its hint exactly, and a stub that answers 0, which gets its minimum height. The comments that say every item sits at its size hint also need to state this exception.

@@ -1,5 +1,7 @@
 /*
  * Lays out items left to right and wraps them greedily onto new lines, each item at its size hint.
+ * Only an item wider than the whole area departs from its hint: it is cut to the area's width and,
+ * if its height depends on its width, gets the height it needs there.
  * heightForWidth and setGeometry share Flow, one only measuring and the other placing, so the
  * reported height always matches the placed lines.
  */
@@ -9,6 +11,27 @@
 #include <algorithm>
 
 namespace lumira {
+
+namespace {
+
+// A visible item of the current line, with the size it gets there.
+struct TLineItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The item's size hint if it fits the area's width. Otherwise the area's width, with the height the
+// item needs at that width (a word-wrapped label, a nested flow row) or else the hint's height.
+QSize FittedSize(const QLayoutItem& item, int areaWidth) {
+  const QSize hint = item.sizeHint();
+  if (hint.width() <= areaWidth) return hint;
+  // Nothing can wrap into an area without width, so the hint's height stays.
+  if (areaWidth <= 0 || !item.hasHeightForWidth()) return QSize(areaWidth, hint.height());
+  const int height = std::max(item.heightForWidth(areaWidth), item.minimumSize().height());
+  return QSize(areaWidth, height);
+}
+
+}  // namespace
 
 TFlowRowLayout::TFlowRowLayout(int spacing) : gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -61,21 +84,21 @@
 
 // Example: width 100, gap 4, hints 60, 30 and 50 wide and 20 high: 60+4+30=94 fits, 94+4+50=148
 // does not, so 50 opens a second line; y ends at 48 and the height is 44.
+// A lone item with a hint of 150 by 20 that needs 40 at width 100 is placed as 100 by 40.
 int TFlowRowLayout::Flow(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  std::vector<QLayoutItem*> line;
+  std::vector<TLineItem> line;
   int y = area.y();
   int lineWidth = 0;
   int lineHeight = 0;
   // Each line's controls side by side, centred on the line's height.
   const auto endLine = [&] {
     int x = area.x();
-    for (QLayoutItem* item : line) {
-      const QSize hint = item->sizeHint();
-      // An item wider than the area is cut to the area's width.
-      const int width = std::min(hint.width(), area.width());
-      if (place) item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
-      x += width + gap_;
+    for (const TLineItem& entry : line) {
+      const QSize size = entry.size;
+      const int top = y + (lineHeight - size.height()) / 2;
+      if (place) entry.item->setGeometry(QRect(QPoint(x, top), size));
+      x += size.width() + gap_;
     }
     if (!line.empty()) y += lineHeight + gap_;
     line.clear();
@@ -88,8 +111,10 @@
     // An empty line always takes the item, so an over-wide item still gets a line of its own.
     if (!line.empty() && lineWidth + gap_ + hint.width() > area.width()) endLine();
     lineWidth += (line.empty() ? 0 : gap_) + hint.width();
-    lineHeight = std::max(lineHeight, hint.height());
-    line.push_back(item.get());
+    // The line is as high as its items are placed, not as high as their hints.
+    const QSize size = FittedSize(*item, area.width());
+    lineHeight = std::max(lineHeight, size.height());
+    line.push_back({item.get(), size});
   }
   endLine();
   // The gap after the last line is dropped; with no visible items the height is the margins alone.
